Every test program looks up its expected colours while it starts, and each of those lookups runs a regular expression over a seven-character text. Checking and converting a colour should cost next to nothing, so that start-up is not spent on it. Valid colours must give the same values as now. An entry that is not exactly a # and six hex digits must stop the run with the present message.

colourAt gets its text as a const char* from textAt, converts it to a QString, matches that against the static QRegularExpression rgb, and then makes a second QString with mid(1) only so that toUInt can read the digits. The first call also has to build and compile the pattern. This is the start-up path of every test program: the header initialises seven named colours and five Look values with four colours each, so colourAt runs 27 times before any test begins. For a format with a fixed length and one fixed leading character, a regular expression engine is far more machinery than the check needs.

The text already lies in memory as UTF-8 bytes, and every character allowed in a colour is ASCII, so I can check and convert it in place. I require a length of seven and a leading '#', then let std::from_chars read the rest in base 16 directly into a QRgb. It accepts no sign, no leading blank and no "0x" prefix for an unsigned value, so if its returned pointer equals the end of the text, exactly six hex digits were there. Six hex digits always fit in a QRgb, so overflow is not a case to handle. Keeping the finished colours by name would be the other obvious route, but it would still need the pattern for the first lookup of each colour, and the one-time compilation is probably a large part of the cost. A hand-written digit loop would only repeat what the standard library offers.

For "#102030", the present code matches the pattern and returns 0xff102030. The new code finds length 7, reads 0x102030 up to the end and returns the same value. Upper and lower case digits both stay valid. "#10203" fails the pattern today and fails the length test afterwards. "#0x1020" has the right length, but from_chars stops at the 'x', so it is refused as it is now.

One input does behave differently. In the pattern, $ also matches just before a final newline, so "#102030\n" gets past the check today, and the conversion after it ignores its own success flag. With the length test this text has eight characters and stops the run. That is what the message "not #RRGGBB" promises, and an entry with a trailing newline would be a mistake in the JSON file, so I accept the stricter result.

The qFatal call keeps its wording, and the conversion to QString remains only there, on the failing path. The QRegularExpression include goes, while charconv and cstring come in. A test should pin down a mixed-case colour such as "#10ab3F" giving 0xff10ab3f. The refused forms, which are too short, prefixed with "0x" or followed by a newline, end the process, so checking them needs a child process.

@@ -12,9 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -82,13 +83,21 @@
 QRgb colourAt(const char* name)
 {
     const QByteArray path = QByteArray("colours/") + name;
-    const QString value = QString::fromUtf8(textAt(path.constData()));
-    static const QRegularExpression rgb(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
-    if (!rgb.match(value).hasMatch())
-        qFatal("expected.json: %s is %s, not #RRGGBB", path.constData(), qPrintable(value));
-    // The pattern has assured six hex digits after the '#', so the conversion cannot fail. The
-    // alpha is set to opaque: "#102030" becomes 0xff102030.
-    return 0xff000000u | value.mid(1).toUInt(nullptr, 16);
+    const char* const value = textAt(path.constData());
+    const std::size_t length = std::strlen(value);
+    const char* const end = value + length;
+    // Every test program looks up its colours while it starts, so the bytes are checked and
+    // converted in place. std::from_chars takes no sign, blank or "0x" before the digits: if it
+    // reaches the end of a text of seven characters, six hex digits follow the '#'.
+    QRgb rgb = 0;
+    const bool fits = length == 7 && value[0] == '#' &&
+                      std::from_chars(value + 1, end, rgb, 16).ptr == end;
+    if (!fits) {
+        qFatal("expected.json: %s is %s, not #RRGGBB", path.constData(),
+               qPrintable(QString::fromUtf8(value)));
+    }
+    // The alpha is set to opaque: "#102030" becomes 0xff102030.
+    return 0xff000000u | rgb;
 }
 
 const char* textAt(const char* path)
